The test that compares the layer with expat judges 6000 generated documents, and much of the work around each one is setup that is thrown away again. A new expat parser is created and freed for each document, the document text is built in a fresh string, and elements with attributes keep copies of all their attribute names. Please make this loop cheaper, so that the document count is not held down by overhead. The same seed must still give the same documents and the same verdicts, and a verdict must never depend on the document judged before it.

The hot path here is the loop that runs 6000 times. On each turn it generates a document, asks expat for a verdict, and loads the same text into a `Document`. The layer's load is the subject of the test and has to stay. The work around it is only scaffolding, so that is where I look for savings.

The clearest waste is in `expatAccepts`. It calls `XML_ParserCreate`, parses one text and calls `XML_ParserFree`, so 6000 documents mean 6000 parsers built and torn down. The generated documents are short, so allocating and freeing the parser's internal tables and buffers is probably a noticeable share of each verdict. I have no measurement for that share, and I do not want to claim one.

expat has a function for exactly this situation. `XML_ParserReset` returns a parser to its initial state so that it can take another document, and it can keep memory that the parser already owns. With it, the loop needs one create, one free and 6000 resets. The parser then needs an owner that outlives a single call, so a small class `Expat` with an `accepts` member replaces the free function. The class frees the parser in its destructor and cannot be copied, because two owners would free the same parser twice.

A function-local static parser inside `expatAccepts` would be a shorter way to the same saving. I decide against it because such a parser would never be freed, which leak checkers may report, and because the state shared between calls would be hidden. An object declared in the test makes it plain which documents share a parser.

Reuse brings one real risk: something from one document could leak into the next verdict. Take `<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;</a>` followed by `<a>&e;</a>`. With the present lines each text gets a new parser, so the first is accepted and the second is refused, because `e` is declared nowhere in it. With the new lines both go through the same parser, and the answers are still true and then false, because the reset drops the declared entities before the second parse.

The encoding behaves in the same way. A document that declares ISO-8859-1 may hold the single byte E9 as a letter, while the same byte directly before `</a>` in a document without a declaration is invalid UTF-8. I pass a null encoding to the reset, just as the constructor passes one to `XML_ParserCreate`, so each document is again judged by its own declaration or byte-order mark.

The reset goes before the parse and not after it. A parser that has finished or failed does not accept a new document, so `accepts` must not assume anything about how the previous call ended. For the first document the reset is redundant, which costs one extra call in the whole run. I also check that the reset returns `XML_TRUE`, because a reset that failed would turn every later verdict into nonsense that could pass for a disagreement with the layer.

The second saving is in the generator. `document()` starts from an empty string each time, so the text grows through several reallocations and is then discarded. If the caller passes the string in and `document` clears it first, the capacity reached by earlier documents is normally available to later ones. After a few turns most documents should fit without any new allocation for the main text. I leave `declaration()` and `doctype()` returning strings, since each is called at most once per document and gains little from a different signature.

The third saving is in `element`. It collects each attribute name in `names`, yet the only element ever read from that vector is `names.front()`. For an element with three attributes, the vector receives three copies and probably grows more than once, and two of those copies are never looked at. A single string `first`, assigned when `i` is 0, holds all that is needed. With the vector gone, I also drop the `<vector>` include, because this function is the only place in the file that needs it.

The condition for repeating a name needs care, because it contains a random draw. Today it reads `chance(10) && !names.empty()`, so the draw happens even for the first attribute, where its result cannot matter. I keep `chance(10)` on the left and replace the second half with `i > 0`. The two are equivalent, since every turn of the loop pushes one name. Putting the cheap index test first would skip a draw at index 0 and shift every later document.

That concern also decides what I leave alone. The statement that appends an attribute makes several draws inside one chain of `+`: the separator, the spacing around the equals sign and the value. C++ does not specify the order in which those operands are evaluated, so the order is the compiler's choice. Splitting the chain into separate appends would save some temporaries, but it would fix an order that may differ from the one in use now, and the seed could then give different documents. I leave the statement as it is and add a comment that explains why, since it looks like an obvious next thing to tidy.

The start and end tags carry no such risk. The opening `<` and tag name involve no draw after the name is chosen, and the end tag makes only the one draw for its optional space. Appending the pieces directly to `out` therefore avoids the temporary strings and produces the same bytes. For a tag `a` the result is still `<a` at the start and `</a>` or `</a >` at the end, depending on the same draw as before.

I considered keeping one `Document` across the loop as well. The header promises that `loadXml` replaces the content, so it should work. However, the layer is what this test judges, and a fresh object keeps each load independent of the one before. The judge can be shared because expat documents the reset and because I can test the sharing directly.

That test is the new case worth adding. It runs the entity pair and the encoding pair through one `Expat`, and then follows three kinds of refusal with a plain `<a/>` that must be accepted: a mismatched end tag, a document cut short and an unknown encoding. If the reset were ever dropped or misplaced, this case would fail with a small, readable input. Without it, the fault would first appear as a confusing disagreement somewhere among the 6000 generated documents. The comparison itself keeps its seed and its count, and the new lines make the same draws in the same order.

@@ -11,7 +11,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -173,17 +172,30 @@
 
 namespace {
 
+// expat as the judge of many documents, one after another. One parser serves them all: resetting
+// it is cheaper than building a new one for each document.
 // With a null encoding, expat goes by the document's own declaration or byte-order mark.
 // XML_ParserCreate makes a parser without namespace processing, so a name such as ":n" is judged
 // by XML 1.0 alone.
-bool expatAccepts(const std::string& text) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    // The final 1 says that no more input follows, so a document cut short is an error and not a
-    // wait for more. The status is reduced to a bool before the parser is freed.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok;
-}
+class Expat {
+public:
+    Expat() : parser_(XML_ParserCreate(nullptr)) {}
+    ~Expat() { XML_ParserFree(parser_); }
+    Expat(const Expat&) = delete;
+    Expat& operator=(const Expat&) = delete;
+
+    bool accepts(const std::string& text) {
+        // The reset comes first because a parser that has finished or failed takes no further
+        // document. It also drops the entities and the encoding that the last document declared.
+        EXPECT_EQ(XML_ParserReset(parser_, nullptr), XML_TRUE);
+        // The final 1 says that no more input follows, so a document cut short is an error and not
+        // a wait for more.
+        return XML_Parse(parser_, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    }
+
+private:
+    XML_Parser parser_;
+};
 
 // Generates documents that mix the parts where parsers go wrong, and breaks some of them.
 class Generator {
@@ -195,8 +207,10 @@
     // Builds the parts in the order XML asks for, then damages the text. The two mutations are
     // drawn independently: about 40% of documents get none, 50% get one and 10% get two. An
     // undamaged document may still be malformed, because some tables below hold malformed pieces.
-    std::string document() {
-        std::string out;
+    // The document replaces what `out` held; a caller that passes the same string each time saves
+    // growing a new one for every document.
+    void document(std::string& out) {
+        out.clear();
         if (chance(10)) out += "\xEF\xBB\xBF";
         if (chance(50)) out += declaration();
         misc(out);
@@ -208,7 +222,6 @@
         misc(out);
         if (chance(50)) mutate(out);
         if (chance(20)) mutate(out);
-        return out;
     }
 
 private:
@@ -294,15 +307,20 @@
 
     void element(std::string& out, int depth) {
         const std::string tag = name();
-        out += "<" + tag;
+        out += '<';
+        out += tag;
         const int attributes = static_cast<int>(random_() % 4);
-        std::vector<std::string> names;
+        // The one attribute name that may be used again.
+        std::string first;
         for (int i = 0; i < attributes; ++i) {
             // One time in ten, from the second attribute on, the first name is used again to make
             // a duplicate. Otherwise the index at the end keeps names apart: "a1" at index 0 gives
-            // "a10" and "a" at index 1 gives "a1", which differ in their last digit.
-            std::string n = chance(10) && !names.empty() ? names.front() : name() + std::to_string(i);
-            names.push_back(n);
+            // "a10" and "a" at index 1 gives "a1", which differ in their last digit. The draw comes
+            // before the test of the index, so that it is made for the first attribute too.
+            const std::string n = chance(10) && i > 0 ? first : name() + std::to_string(i);
+            if (i == 0) first = n;
+            // The draws below share one expression, and their order is the compiler's choice.
+            // Splitting it into several appends could change the documents that the seed gives.
             out += (chance(80) ? " " : "\n\t") + n + (chance(80) ? "=" : " = ") + "\"" + attributeValue() + "\"";
         }
         if (chance(20)) {
@@ -323,7 +341,9 @@
             if (depth < 4 && chance(35)) element(out, depth + 1);
             else out += pick(text);
         }
-        out += "</" + tag + (chance(10) ? " >" : ">");
+        out += "</";
+        out += tag;
+        out += chance(10) ? " >" : ">";
     }
 
     // Breaks the document, or nearly: a tricky piece put in, a byte taken out, a byte replaced by
@@ -396,18 +416,38 @@
 
 }  // namespace
 
+// One parser judges many documents, so nothing of a document may reach the verdict on the next.
+TEST(XmlWellFormed, ExpatJudgesEachDocumentApartFromTheOneBefore) {
+    Expat judge;
+    // An entity is declared for its own document only.
+    EXPECT_TRUE(judge.accepts("<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;</a>"));
+    EXPECT_FALSE(judge.accepts("<a>&e;</a>"));
+    // So is an encoding: the byte E9 is a letter in ISO-8859-1, but on its own it is broken UTF-8.
+    EXPECT_TRUE(judge.accepts("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"));
+    EXPECT_FALSE(judge.accepts("<a>\xE9</a>"));
+    // A refusal, wherever it stopped the parser, does not spoil the document after it.
+    for (const char* broken : {"<a><b></a>", "<a>", "<?xml version='1.0' encoding='X-NOPE'?><a/>"}) {
+        EXPECT_FALSE(judge.accepts(broken)) << broken;
+        EXPECT_TRUE(judge.accepts("<a/>")) << "after " << broken;
+    }
+}
+
 // Sorts the documents into three outcomes. A document the layer accepts must be accepted by expat,
 // with no exceptions; one that only the layer refuses must carry a reason that deliberate() knows;
 // where both refuse, the reasons are not compared.
 TEST(XmlWellFormed, TheLayerAcceptsExactlyWhatExpatAcceptsBarItsOwnRules) {
     // A fixed seed, so a failure comes back on the next run of the same build.
     Generator generator(20261215);
+    // The parser and the text's memory serve all the documents; the layer's Document is new for
+    // each, since it is what the test judges.
+    Expat judge;
+    std::string text;
     int accepted = 0;
     int refused = 0;
     int deliberateCount = 0;
     for (int i = 0; i < 6000; ++i) {
-        const std::string text = generator.document();
-        const bool expat = expatAccepts(text);
+        generator.document(text);
+        const bool expat = judge.accepts(text);
         Document d;
         const bool layer = d.loadXml(text);
         if (layer) {
